A program that tests its serial card in loop mode gets wrong or missing answers from our UART. A looped-back character keeps all eight bits even when LCR asks for a shorter word. With the FIFO on, the character timeout never comes while the caller has bytes waiting outside. Writes to LSR and MSR are ignored, so a self-test cannot raise line status, received data, THR-empty or modem status causes itself. In loop mode all three should behave as such a test expects. Outside loop mode, writes to LSR and MSR must still do nothing.

Loop mode exists so that a program can check a serial card without a cable or a modem. The basic path is there: `Transmit` hands the byte in `Thr` to `ReceiveByte` instead of sending it to the line. Three details around that path do not fit a self-test, and all three can be settled inside this file.

The first is the word length. `Transmit` calls `ReceiveByte(Thr)` with the whole byte, and `Lcr` plays no part. On a chip, a character has only the data bits that the low two bits of LCR select, from five to eight, so the receiver finds zeros above them. A test that walks through the word lengths and compares the result sees a card that ignores LCR.

Take LCR at 02h, which means seven data bits, and C1h written to THR in loop mode. Today the receiver gets C1h. With the mask it gets 41h, because 5 + 2 gives seven bits and the mask is 7Fh. With LCR at 03h the mask is FFh, so the usual eight-bit loop test reads back exactly what it reads now.

I apply the mask in the loop branch of `Transmit` and nowhere else. Masking inside `ReceiveByte` would also cut characters that come from the caller, and masking at `TrySend` would change what the caller receives. Either one could damage a session that works today under a careless LCR setting, and neither is needed for a self-test.

The second detail is the character timeout. `TickAtWaitPoint` treats the line as quiet only when `line_->ByteReady()` is false. `MoveBytes`, however, does not take bytes from the line in loop mode. If the caller has typed something before or during the test, that byte stays in the endpoint, `ByteReady()` stays true at each wait point, and `timeoutPending_` is never set while the test lasts.

For example, let the FIFO be on with a trigger level of 4, loop mode on, received data enabled in IER and one looped byte in the FIFO. While a byte from the caller waits outside, a wait point today raises no timeout, so IIR shows C1h, nothing pending, provided no other enabled cause is waiting. With the change the same wait point sets the timeout, and IIR shows CCh. With no byte waiting outside, the timeout already arrives today and still does.

The cause is that two places ask the same question in different words: does the line have a byte for this receiver? `MoveBytes` includes the loop test and the timeout condition leaves it out. I prefer one small file-local function, `LineOffersByte`, used by both, over a second copy of `Loop()` in the condition, so the two answers cannot drift apart again. In `MoveBytes` the outcome is the same as before, since the same four conditions are still joined by "and".

The third detail is the writes to LSR and MSR. The `default` branch of `WriteRegister` returns at once for both. The comment there calls such writes a factory test, but loop mode is where that facility is useful to a program: it writes a one to a status bit, looks at IIR, and checks that the matching cause is identified. Without it, parity, framing and break conditions are hard to produce at all, because a byte looped back through `ReceiveByte` arrives clean.

I make a written one raise its cause and let a written zero leave things alone. Loading the register as a whole would be simpler to describe but dangerous for THRE. In this model a clear `LsrThre` means that a byte is waiting in `Thr`, because `Transmit` returns early only when that bit is set. Clearing it by a write would make the next `Transmit` loop an old byte back a second time.

Setting `LsrThre` blindly is wrong in the opposite direction. If a byte could not go out because the line was full, and the program then switches to loop mode, the bit is still clear, and forcing it on would discard that byte. So the test is `value & Lsr & LsrThre`: the THR-empty interrupt is raised again only when the holding register really is empty. `LsrTemt` is not taken from the write at all.

Data ready needs a distinction too. With the FIFO off it is a plain bit, and a written one can raise it; a read of RBR then returns whatever `Rbr` holds. With the FIFO on, `FifoHasReceivedData` decides from `rxCount_`, so a bit set by hand would claim a character that does not exist. In that state only the four error bits are taken. For MSR only the four change bits count, since the input levels above them follow the MCR outputs in loop mode.

As an example, with MCR at 10h and IER at 04h, a program writes 02h to LSR. Today the write returns without effect, and IIR stays at 01h if nothing was pending. With the change `LsrOverrun` is set, the `break` leads to `UpdateIrq`, and IIR gives 06h. Similarly, 01h written to MSR with IER at 08h gives 00h, modem status, instead of 01h.

Both new cases end in `UpdateIrq` rather than in `UpdateIrqFor(PendingWithThre())`. An LSR write can alter several causes at once, and `pending_` has to match `Pending()` afterwards because an assertion checks it. The IRQ pin is held inactive in loop mode, so a raised cause is seen through IIR and does not reach a handler by itself. A program that leaves loop mode with OUT2 on and an enabled cause still pending will get an interrupt, just as it would for a looped byte it has not read, so a careful test reads the registers first.

The private members are declared in the header, so I keep the helpers in the anonymous namespace and pass them what they need. The two that compute masks are `constexpr`, which lets a `static_assert` fix both ends of the word length range. Tests should pin down C1h looped at seven and at eight bits, the timeout with a caller's byte waiting and that byte still arriving after loop mode ends, and one LSR and one MSR write in loop mode. They should also check that the same writes outside loop mode leave IIR unchanged, and that an LSR write of 01h with an empty FIFO does not announce data.

@@ -20,6 +20,32 @@
 
 constexpr uint8_t kIerBits = 0x0F;
 constexpr uint8_t kMcrBits = 0x1F;
+
+// LCR bits 0-1 set the word length, from 5 data bits (00) to 8 (11).
+constexpr uint8_t kLcrWordLength = 0x03;
+constexpr int kShortestWord = 5;
+
+// The data bits of a character under this LCR, as a mask. The transmitter never shifts out what
+// THR holds above them, so a receiver that hears it finds zeros there.
+constexpr uint8_t WordMask(uint8_t lcr) {
+  const int length = kShortestWord + (lcr & kLcrWordLength);
+  return static_cast<uint8_t>((1u << length) - 1);
+}
+static_assert(WordMask(0x00) == 0x1F);
+static_assert(WordMask(0x03) == 0xFF);
+
+// The LSR bits a self-test can set by writing ones to them in loop mode. With the FIFO on, data
+// ready is not among them: it tells what the FIFO holds, and a write puts nothing there.
+constexpr uint8_t SelfTestLsrBits(bool fifoOn) {
+  return fifoOn ? LsrErrors : static_cast<uint8_t>(LsrErrors | LsrDataReady);
+}
+
+// True when the line has a byte for the receiver. In loop mode the receiver is cut off from the
+// line: what the caller sends meanwhile waits in the endpoint and is no business of the
+// receiver's, neither as a byte to take nor as a sign that the line is busy.
+bool LineOffersByte(const LineEndpoint* line, bool loop) {
+  return !loop && line != nullptr && line->ByteReady();
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 bool Uart8250::Transmit() {
   if (Lsr & LsrThre) return false;
   if (Loop()) {
-    ReceiveByte(Thr);
+    // The receiver hears the transmitter itself: the data bits LCR asks for and no more.
+    ReceiveByte(static_cast<uint8_t>(Thr & WordMask(Lcr)));
   } else if (line_ != nullptr && !line_->TrySend(Thr)) {
     return false;
   }
@@ -139,7 +166,7 @@
   // effect recomputes it itself).
   if (Transmit()) UpdateIrq();
   const bool receiverFree = FifoOn() ? rxCount_ < kFifoSize : !(Lsr & LsrDataReady);
-  if (!Loop() && receiverFree && line_ != nullptr && line_->ByteReady())
+  if (receiverFree && LineOffersByte(line_, Loop()))
     ReceiveByte(line_->TakeByte());
 }
 
@@ -148,8 +175,9 @@
   SampleModemLines();
   UpdateIrq();
   Tick();
-  // The line has gone quiet with bytes still in the FIFO: the character timeout.
-  if (FifoOn() && rxCount_ != 0 && !(line_ != nullptr && line_->ByteReady())) {
+  // The line has gone quiet with bytes still in the FIFO: the character timeout. In loop mode
+  // it is always quiet here, since a looped byte arrives at the moment it is sent.
+  if (FifoOn() && rxCount_ != 0 && !LineOffersByte(line_, Loop())) {
     timeoutPending_ = true;
     UpdateIrq();
   }
@@ -290,6 +318,9 @@
   return value;
 }
 
+// LSR and MSR take writes in loop mode only, for a program that tests the card's interrupt
+// causes without a wire: a one raises its cause, to be seen in IIR and cleared in the usual way
+// by reading the register that clears it; a zero leaves its bit as it is.
 inline void Uart8250::WriteRegister(uint16_t offset, uint8_t value) {
   switch (offset) {
     case kData:
@@ -345,7 +376,19 @@
     case kIir:  // FCR on a 16550; nothing on an 8250
       WriteFcr(value);
       break;
-    default:  // LSR and MSR (factory test) take no writes
+    case kLsr:
+      if (!Loop()) return;
+      Lsr |= value & SelfTestLsrBits(FifoOn());
+      // THRE itself cannot be forced: while it is off, a byte is waiting in THR and would be
+      // lost. With THR empty, its interrupt is raised again.
+      if (value & Lsr & LsrThre) ThrIPending = true;
+      break;
+    case kMsr:
+      if (!Loop()) return;
+      // Only the change bits: the inputs above them follow the modem outputs.
+      Msr |= value & MsrDeltas;
+      break;
+    default:  // no such register
       return;
   }
   UpdateIrq();
